The two-thread rows of the tunnel cache figure should show two threads doing the same operation against each other, but nothing guarantees that. A thread can start its clock while the other is still putting its keys in place, and a thread that finishes early takes its keys out while the other is still being timed. The ns-per-operation values can therefore contain contention from operations that the row does not name. Please keep preparation and clean-up outside every thread's timed stretch. Where the machine is known to have fewer processors than a row has threads, the row should say that it is unavailable instead of giving a number.

A measurement here consists of a few threads that each call TimeOps on their own URLs. For hits and removes, TimeOps first adds the keys, then spins on the start flag, times its loop, and takes the keys out again unless the operation was itself a remove. OpsInThreads creates the threads, sleeps for 5 milliseconds, sets start to 1 and joins them. The value it returns is the mean of the per-thread nanoseconds per operation.

The weak point is the 5 millisecond pause. It is a guess at how long the set-up takes, and the comment beside it admits that a thread still in set-up begins its timed loop late. The set-up is 1000 adds per thread, so the guess holds only if an add costs less than about 5 microseconds. Each library add writes a log line with one file append, so that limit is probably exceeded on some machines, and more easily when two threads append at once.

The other end of the timed loop has the same problem. As soon as a thread has read its elapsed time, it goes straight into the clean-up, which for hits and adds is 1000 removes. If the other thread is still on the clock, it is now competing with removes, whatever operation the row names. Nothing in TimeOps waits for the other thread at that point.

An example shows how far this can go. Take the hit row with two threads, and count time from the start of the pause. Suppose thread 0 ends its set-up at 4 ms, thread 1 ends at 9 ms, a hit costs 250 ns and a remove costs 4 microseconds. Under the present code thread 0 times its hits from 5 ms to 5.25 ms, entirely against thread 1's adds. It then removes its keys until about 9.25 ms, which is just when thread 1 times its own hits. Not one hit is measured against another hit, yet the row is labelled as a hit from two threads.

With the threads kept in step, the same inputs give a different course. Thread 0 waits from 4 ms until thread 1 has finished its set-up at 9 ms. Both then time their 1000 hits from about 9 ms to about 9.25 ms, and the removes begin only when both have stopped their clocks. The printed value is still a mean of nanoseconds per operation, but the operation competing inside it is now the one in the label.

A longer pause would not be a real fix. It would only move the guess, it would slow every measurement, and it would do nothing for the clean-up end. What I need is for the threads to wait for each other at two points: before the clock starts and after it stops. A small reusable meeting point does both, so I add a Rendezvous class whose Arrive returns once all threads of the round have called it.

I also consider doing the set-up and the clean-up in the thread that calls the measurement, which would need only one meeting point. The drawback is that the map entries would then be allocated by one thread and, in the remove row, freed by others. With a typical allocator this can bring contention on the allocator into the timed loop that is not there today. Keeping each thread responsible for its own keys leaves the measured work as it is.

The standard library has std::barrier, but only from C++20, and nothing in this code shows that the build uses that version. Two atomics are enough. Arrive reads the phase number, then counts itself in. The last thread to arrive sets the count back to zero and only then advances the phase, which releases the others. The order matters, because a released thread may call Arrive again at once, and its arrival must not be wiped out by a late reset. Reading the phase before counting in matters too, since the phase cannot move until this thread has been counted.

Waiting is a loop over the phase number with a yield in it. I prefer that to a condition variable for the start, because a sleeping thread has to be woken, and the baseline's timed loop is probably short enough for a late wake-up to show. The yield helps when the machine is busy: a thread that has nothing left to do offers its processor to one that is still being timed, which the present empty spin does not do.

In the one-thread case the first arrival is also the last, so Arrive returns immediately both times. The timed work in those rows stays the same, and they lose the fixed 5 millisecond sleep that each measurement pays today. For adds there is no set-up, so the first Arrive only covers the time it takes to create the threads. For removes there is no clean-up, and the second Arrive is a harmless wait before the thread returns.

One case remains that no meeting point can repair. On a machine with a single processor, two threads take turns instead of running at once, so a two-thread row would describe the scheduler more than the cache. Report already has Unavailable for a figure that could not be measured, and the suite's convention is that what cannot run says so in its rows. I use it when hardware_concurrency is smaller than the thread count. That function may return 0 when the number is unknown, and in that case I measure as today instead of dropping a row on no evidence.

For this the figure's name has to be built before the measurement, since both outcomes need it. The text of the name stays the same, so anyone comparing rows between runs still finds them under the same labels. On a machine with two or more processors the same rows are reported, and only their two-thread values may move.

I want to be clear about what the new numbers still are. Each thread's clock covers its own 1000 operations, so if one thread is faster, the end of the slower one's loop runs without competition. That is milder than today, when the faster thread fills that time with a different operation. The result also remains a mean of per-thread times and not a combined throughput, as the comment at the sum already says.

A test should pin down the meeting point first: several threads pass through many phases, each raising a shared counter before Arrive, and after every Arrive the counter must be at least the thread count times the phases so far. Rendezvous lies in the unnamed namespace, so such a check has to be compiled together with this code. A second check is that begin in every thread is no earlier than the end of every thread's set-up, and that no clean-up starts before the last elapsed time is read. On one processor, the two-thread rows should give the reason "needs 2 processors" while the one-thread rows keep their values.

@@ -2,6 +2,10 @@
 // and from two at once. The baseline does what the operation must do at the least (derive host:port
 // from the URL, lock, touch a std::map) without its log lines: the add and remove each write a level -1
 // line, one file append apiece.
+//
+// The threads of a round prepare their keys, run their clocks and clean up in step: while a clock runs,
+// no thread does anything but the operation the row names. A row with more threads than the machine has
+// processors is reported as unavailable, since its threads could only take turns.
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -58,6 +62,34 @@
     std::map<std::string, std::string> m_map;
 };
 
+// The meeting point of one round's threads: each waits in Arrive until all of them have called it. It can
+// be used again at once, so one object separates all the phases of a round.
+class Rendezvous {
+  public:
+    explicit Rendezvous(size_t threads) : m_threads(threads) {}
+    Rendezvous(const Rendezvous&) = delete;
+    Rendezvous& operator=(const Rendezvous&) = delete;
+
+    void Arrive() {
+        // Read before this thread counts itself in: until then the phase cannot change.
+        unsigned phase = m_phase.load();
+        if (m_arrived.fetch_add(1) + 1 == m_threads) {
+            // The count is cleared before the others are let go, since they may arrive again at once.
+            m_arrived.store(0);
+            m_phase.store(phase + 1);
+            return;
+        }
+        // Polling keeps the waiting threads awake, so that all leave close together; the yield offers
+        // the processor to a thread that is still at work.
+        while (m_phase.load() == phase) std::this_thread::yield();
+    }
+
+  private:
+    const size_t m_threads;
+    std::atomic<size_t> m_arrived{0};
+    std::atomic<unsigned> m_phase{0};
+};
+
 std::vector<std::string> Urls(int thread) {
     std::vector<std::string> urls;
     for (int i = 0; i < kKeysPerThread; ++i)
@@ -105,23 +137,33 @@
     }
 };
 
-// Nanoseconds per operation in one thread: the keys are put in place first for hits and removes, and
-// taken out afterwards for adds, outside the clock.
+// Runs op once for each URL, in order.
 template <class Cache>
-double TimeOps(Cache& cache, Op op, const std::vector<std::string>& urls, std::atomic<int>& start) {
-    // Hits and removes need the keys in place first; this set-up runs before the clock starts.
-    if (op != Op::Add)
-        for (const auto& url : urls) cache.Run(Op::Add, url);
-    // Each thread spins here after its set-up, so all threads start their timed loops together.
-    while (start.load() == 0) {
-    }
+void RunAll(Cache& cache, Op op, const std::vector<std::string>& urls) {
+    for (const auto& url : urls) cache.Run(op, url);
+}
+
+// One thread's part of a round, in nanoseconds per operation. It has three phases, and the threads of the
+// round meet between them:
+//   set-up    the keys are put in place for hits and removes;
+//   timed     op runs once for each URL, the only phase under the clock;
+//   clean-up  the keys are taken out after hits and adds.
+// Each thread adds and removes its own keys, so the cache entries it frees are ones it allocated.
+template <class Cache>
+double TimeOps(Cache& cache, Op op, const std::vector<std::string>& urls, Rendezvous& phases) {
+    if (op != Op::Add) RunAll(cache, Op::Add, urls);
+
+    // No clock starts while another thread is still in set-up.
+    phases.Arrive();
     int64_t begin = WallNs();
-    for (const auto& url : urls) cache.Run(op, url);
+    RunAll(cache, op, urls);
     int64_t elapsed = WallNs() - begin;
+
+    // No clean-up starts while another thread's clock is still running.
+    phases.Arrive();
     // The cache is left empty for the next round, since adds are undone and removes have already
     // emptied it.
-    if (op != Op::Remove)
-        for (const auto& url : urls) cache.Run(Op::Remove, url);
+    if (op != Op::Remove) RunAll(cache, Op::Remove, urls);
     // For example, 1000 operations taking 250,000 ns give 250 ns per operation.
     return static_cast<double>(elapsed) / static_cast<double>(urls.size());
 }
@@ -129,24 +171,28 @@
 // The mean over threads of each thread's nanoseconds per operation, all threads working at once.
 template <class Cache>
 Measurement OpsInThreads(Cache& cache, Op op, const std::vector<std::vector<std::string>>& urls) {
-    // The start flag is fresh for each call, and all threads are joined before return, so the
+    // The meeting point is fresh for each call, and all threads are joined before return, so the
     // captured references stay valid.
     return [&cache, op, &urls] {
-        std::atomic<int> start{0};
+        Rendezvous phases(urls.size());
         std::vector<double> perThread(urls.size());
         std::vector<std::thread> threads;
+        // The threads keep each other in step; this one only waits for them to end.
         for (size_t t = 0; t < urls.size(); ++t)
-            threads.emplace_back([&, t] { perThread[t] = TimeOps(cache, op, urls[t], start); });
-        // The pause gives the threads time to reach the spin before start is set; a thread still
-        // in set-up then begins its timed loop late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        start = 1;
+            threads.emplace_back([&, t] { perThread[t] = TimeOps(cache, op, urls[t], phases); });
         for (auto& thread : threads) thread.join();
         double sum = 0;
         for (double value : perThread) sum += value;
         // This is the mean of the per-thread times, not the combined throughput.
         return sum / static_cast<double>(perThread.size());
     };
+}
+
+// Whether the machine has a processor for each of the threads. The count is 0 when the system does not
+// tell it; the figure is measured then.
+bool CanRunAtOnce(int threads) {
+    unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 || processors >= static_cast<unsigned>(threads);
 }
 
 const char* OpName(Op op) {
@@ -175,11 +221,16 @@
         std::vector<std::vector<std::string>> urls;
         for (int t = 0; t < threads; ++t) urls.push_back(Urls(t));
         for (Op op : {Op::Hit, Op::Add, Op::Remove}) {
+            std::string figure = std::string("cache ") + OpName(op) + ", " + std::to_string(threads) +
+                                 (threads == 1 ? " thread" : " threads");
+            // Threads that take turns on a processor would not show the contention the row is for.
+            if (!CanRunAtOnce(threads)) {
+                report.Unavailable(figure, "needs " + std::to_string(threads) + " processors");
+                continue;
+            }
             // Rounds(21) gives 21 rounds, or 7 in quick mode.
             auto ns = RotateRounds(options.Rounds(21),
                                    {OpsInThreads(library, op, urls), OpsInThreads(baseline, op, urls)});
-            std::string figure = std::string("cache ") + OpName(op) + ", " + std::to_string(threads) +
-                                 (threads == 1 ? " thread" : " threads");
             report.Add({figure,
                         Nanos(Median(ns[0])),
                         "map+mutex, no log " + Nanos(Median(ns[1])),
